The mixer tests cover mute and solo mostly through MuteBtn_status, which is set both by a part's own mute and by another part's solo. The own mute itself is not tested: OwnMute is not asked, and SetOwnMute, the path the part editor's mute button takes, is not exercised with the mixer open or closed. The silent flags are also unchecked right after a solo moves from one part to another.

Please cover these cases for all sixteen parts, so that a mix-up between the two reasons for silence is caught where it happens, with a message naming the part.

A part in the mixer can be silent for two reasons: the user muted it, or another part is soloed. MuteBtn_status holds the combined answer, while OwnMute gives the first reason alone and SoloedPart gives the second. The cases I am touching compare MuteBtn_status, sometimes with the state of the mixer's buttons, and leave OwnMute out. A test that sees only the combined flag cannot say which of the two reasons is behind it.

The clearest example is the case that mutes part 9 while part 2 is soloed. It clicks the mute on and off again, checks that part 9 is still silent, mutes part 11, ends the solo and then looks at parts 9 and 11. The click that turns the mute on has no check of its own, and the other fourteen parts are not looked at in that case.

Suppose a fault makes a solo record an own mute on part 5. Under the present lines, part 9 is still silent during the solo, part 9 plays after All_part_play and part 11 stays muted, so the case passes although part 5 remains muted for good. With the state checked as a whole, the expectation after the second click on part 9 is no own mutes and a solo on part 2. That check fails at once and reports that part 5 has an own mute.

Moving a solo has a similar gap. After the click on the solo button of part 5, the test compares the messages with SoloWire(5) and checks that the button of part 3 is released. Neither check reads the model's flags. If part 3 kept a clear MuteBtn_status after the move, both would still pass, although the model would call part 3 audible during a solo of part 5.

With the new check at that point, the expected state is an own mute on part 7 only and a solo on part 5. Part 3 must then be silent, and the failure would read "expected solo 5 but part 3 is audible;". The same check pins down that part 3 has no own mute left, since soloing it earlier drops that mute.

The rule I need is short, and the mixer's interface states it: a part is muted when its own mute is on or while another part is soloed. A helper that takes the set of own mutes and the soloed part can derive the expected flag for each of the sixteen parts. I write the rule out in the helper instead of asking the program for it, because the expected value has to be independent of the code under test.

I considered adding an OwnMute line to each existing loop. That spreads the rule over many conditions such as q != 3 and q == 7, and each of them has to be worked out again by the reader. Naming the two causes, as in MuteStateIs({7}, 3), says directly what the user did and leaves the consequence to one place.

The helper returns an AssertionResult instead of using EXPECT macros inside its own loop. With macros inside, a failure is reported at a line of the helper, and a test that calls it four times does not show which step went wrong. Wrapped in EXPECT_TRUE, the failure appears at the calling line, and the text lists every part that differs along with the kind of difference.

The value 0 for the soloed part needs attention, because it means that there is no solo. Without the test for solo != 0, the comparison q != solo would hold for all sixteen parts and the helper would expect total silence. The soloed part itself is expected to be audible only if it has no own mute, which follows from the same expression.

I leave SoloBtn_status out of the helper. The interface spells out how MuteBtn_status is formed, but it says less about that flag while a solo is on, so I prefer not to claim anything there. The reset case keeps its loop over SoloBtn_status and the two kinds of buttons, and only its checks of SoloedPart and MuteBtn_status move into the helper, which makes the same comparisons and adds OwnMute.

SetOwnMute deserves a case of its own, since it serves the part editor's mute button as well as the mixer's. With the mixer open, I set the mute of part 10, check the state, and let Aggiorna_parte(10, false) bring the button into line. I do not expect the button to follow before that refresh, because the interface promises only the own mute and MuteBtn_status. No message may go out up to this point, so the wire is compared before the solo starts.

The same case then solos part 2 and takes the mute of part 10 off while the solo lasts. The expected state goes from an own mute on part 10 with solo 2, to no own mutes with solo 2, and finally to no own mutes without a solo. The flag of part 10 is set in the first two states and clear in the third, so only OwnMute tells the first two apart for that part.

The closed mixer is the other situation worth pinning down. The neighbouring case shows that a solo started without the window is taken over when the mixer opens, and a mute set the same way should be taken over too. I set the mute of part 12 with no mixer, create one, activate it, and expect button 12 to be the only one pressed and nothing to be sent. A click on that button then has to clear a mute which this window did not set.

All of these checks should hold with the mixer as it is, because they follow from its stated rule and from what the existing cases already establish. The one assumption I make is that creating the window does not reset the own mutes. That is probably so, given that the solo set beforehand survives the same step, but it still has to be confirmed by running the new case. Beyond that, the file needs only the set header for the helper's parameter, and nothing in the mixer has to change.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <cstdio>
+#include <set>
 
 #include "tests/controls/InputSim.h"
 #include "tests/editors/MixerFixture.h"
@@ -45,6 +46,24 @@
     out += s;
   }
   return out;
+}
+
+// Compares the mute and solo state of all sixteen parts with the one that the given own mutes and
+// the soloed part (0 for none) lead to: a part is silent when its own mute is on or while another
+// part is soloed. The failure text names every part that differs, and for which of the two flags.
+::testing::AssertionResult MuteStateIs(const std::set<int>& ownMutes, int solo) {
+  std::string wrong;
+  if (SoloedPart() != solo) wrong += " the soloed part is " + std::to_string(SoloedPart()) + ";";
+  for (int q = 1; q <= 16; ++q) {
+    const bool own = ownMutes.count(q) != 0;
+    const bool silent = own || (solo != 0 && q != solo);
+    const std::string part = " part " + std::to_string(q);
+    if (OwnMute(q) != own) wrong += part + (own ? " lacks its own mute;" : " has an own mute;");
+    if (bool(engine::Parte[q].MuteBtn_status) != silent)
+      wrong += part + (silent ? " is audible;" : " is silent;");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected solo " << solo << " but" << wrong;
 }
 
 using MixerTest = MixerFixture;
@@ -159,6 +178,8 @@
   // audible until now, is included.
   ClickCentre(&mixer->SoloBtn(5));
   EXPECT_EQ(wire(), SoloWire(5));
+  // Part 3 is silent again, but only because of the solo: its own mute is gone.
+  EXPECT_TRUE(MuteStateIs({7}, 5));
   EXPECT_FALSE(mixer->SoloBtn(3).Checked());
 
   rec.clear();
@@ -187,11 +208,11 @@
   EXPECT_TRUE(mixer->SoloBtn(3).Checked());
   for (int q = 1; q <= 16; ++q) {
     EXPECT_EQ(mixer->MuteBtn(q).Checked(), q == 7) << q;  // buttons show the own mutes
-    EXPECT_EQ(bool(engine::Parte[q].MuteBtn_status), q != 3) << q;
-  }
+  }
+  EXPECT_TRUE(MuteStateIs({7}, 3));
 
   ClickCentre(&mixer->SoloBtn(3));
-  for (int q = 1; q <= 16; ++q) EXPECT_EQ(bool(engine::Parte[q].MuteBtn_status), q == 7) << q;
+  EXPECT_TRUE(MuteStateIs({7}, 0));
 }
 
 // The user's mute and the solo's silence are tracked separately. Part 9 loses its own mute but
@@ -200,19 +221,41 @@
 TEST_F(MixerTest, MuteDuringASoloKeepsThePartSilentUntilTheSoloEnds) {
   ClickCentre(&mixer->SoloBtn(2));
   ClickCentre(&mixer->MuteBtn(9));  // own mute on
+  EXPECT_TRUE(MuteStateIs({9}, 2));
   ClickCentre(&mixer->MuteBtn(9));  // and off again: still silenced by the solo
-  EXPECT_TRUE(engine::Parte[9].MuteBtn_status);
+  EXPECT_TRUE(MuteStateIs({}, 2));
   ClickCentre(&mixer->MuteBtn(11));
+  EXPECT_TRUE(MuteStateIs({11}, 2));
   All_part_play();
-  EXPECT_FALSE(engine::Parte[9].MuteBtn_status);
-  EXPECT_TRUE(engine::Parte[11].MuteBtn_status);
+  EXPECT_TRUE(MuteStateIs({11}, 0));
+}
+
+// The part editor's mute button sets the same own mute as the mixer's. A refresh of the part
+// brings the mixer's button into line, and a solo leaves the own mute as it was set.
+TEST_F(MixerTest, MuteFromThePartEditorIsAnOwnMute) {
+  SetOwnMute(10, true);
+  EXPECT_TRUE(MuteStateIs({10}, 0));
+  Aggiorna_parte(10, false);
+  EXPECT_TRUE(mixer->MuteBtn(10).Checked());
+  EXPECT_EQ(wire(), "");
+
+  Solo_part(2);
+  EXPECT_TRUE(MuteStateIs({10}, 2));
+  // Taken off during the solo, the own mute is gone at once, but part 10 stays silent until the
+  // solo ends.
+  SetOwnMute(10, false);
+  EXPECT_TRUE(MuteStateIs({}, 2));
+  All_part_play();
+  EXPECT_TRUE(MuteStateIs({}, 0));
+  Aggiorna_parte(10, false);
+  EXPECT_FALSE(mixer->MuteBtn(10).Checked());
 }
 
 TEST_F(MixerTest, MuteButtonSetsOnlyItsOwnPart) {
   ClickCentre(&mixer->MuteBtn(14));
-  for (int q = 1; q <= 16; ++q) EXPECT_EQ(bool(engine::Parte[q].MuteBtn_status), q == 14) << q;
+  EXPECT_TRUE(MuteStateIs({14}, 0));
   ClickCentre(&mixer->MuteBtn(14));
-  EXPECT_FALSE(engine::Parte[14].MuteBtn_status);
+  EXPECT_TRUE(MuteStateIs({}, 0));
   // Muting and unmuting change the model's flag and send nothing, unlike a solo, which sends its
   // silencing messages at once.
   EXPECT_EQ(wire(), "");
@@ -235,7 +278,22 @@
   // The new window's button can end a solo that it did not start. No mute was set by the user, so
   // all sixteen flags end up clear.
   ClickCentre(&mixer->SoloBtn(6));
-  for (int q = 1; q <= 16; ++q) EXPECT_FALSE(engine::Parte[q].MuteBtn_status) << q;
+  EXPECT_TRUE(MuteStateIs({}, 0));
+}
+
+// An own mute set without a mixer is taken over in the same way: the new window presses that one
+// button, and a click on it ends the mute.
+TEST_F(MixerTest, OwnMuteWithTheMixerClosedIsShownWhenItOpensAgain) {
+  mixer.reset();
+  SetOwnMute(12, true);  // from the part editor
+  EXPECT_TRUE(MuteStateIs({12}, 0));
+  mixer = std::make_unique<TGlobal_mixer>();
+  mixer->FormActivate();
+  EXPECT_TRUE(MuteStateIs({12}, 0));
+  for (int q = 1; q <= 16; ++q) EXPECT_EQ(mixer->MuteBtn(q).Checked(), q == 12) << q;
+  ClickCentre(&mixer->MuteBtn(12));
+  EXPECT_TRUE(MuteStateIs({}, 0));
+  EXPECT_EQ(wire(), "");
 }
 
 TEST_F(MixerTest, MuteSoloOffClearsModelButtonsAndThePartEditor) {
@@ -252,9 +310,8 @@
   EXPECT_EQ(wire(), "");
   // The part editor is told once for the whole reset, not once per part.
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(SoloedPart(), 0);
+  EXPECT_TRUE(MuteStateIs({}, 0));
   for (int q = 1; q <= 16; ++q) {
-    EXPECT_FALSE(engine::Parte[q].MuteBtn_status) << q;
     EXPECT_FALSE(engine::Parte[q].SoloBtn_status) << q;
     EXPECT_FALSE(mixer->MuteBtn(q).Checked()) << q;
     EXPECT_FALSE(mixer->SoloBtn(q).Checked()) << q;
